The summary benchmark ignores the results of the SQLite calls that fill its device database. If the transaction, the prepared INSERT, a bound value or a row fails, setup carries on, and the benchmarks would then time a table with missing rows or none at all, giving flattering, meaningless figures. Such a failure should stop the run with a message naming the failed step and SQLite's reason.

The installation writes 525,600 rows into STATISTIC inside one transaction, and none of the calls that do so has its result looked at. BEGIN, sqlite3_prepare_v2, the binds, sqlite3_step and COMMIT all report failure only through their return values, so a failure leaves no trace. The code after them then hands the device to the list and the summary frame regardless. A benchmark that folds an empty or partial table still prints a time, and a short time looks like good news, so this is worse than a crash.

Take an INSERT that names a column STATISTIC does not have. At present sqlite3_prepare_v2 returns SQLITE_ERROR, insert stays null, and each pass of the loop gets SQLITE_MISUSE from its binds and its step. COMMIT then succeeds on a transaction that holds nothing. With the results checked, the same input stops at the prepare, before the loop, with a message that carries "prepare INSERT" and the text from sqlite3_errmsg. A smaller case is a bind index past the last mark: with 11 marks, binding parameter 9 at index 12 returns SQLITE_RANGE and the value is silently dropped, while the row is still inserted. That has to stop the run too, so the binds are checked as well as the step.

I want one small check that takes the connection, the result and the name of the step, and throws std::runtime_error. Success is SQLITE_OK for all these calls except sqlite3_step, which returns SQLITE_DONE for a finished INSERT, so the expected code has to be a parameter. sqlite3_errmsg gives the most useful text, but for a null connection it only says that memory ran out, so in that case I use sqlite3_errstr on the result itself. The result of sqlite3_reset needs no check: it repeats the error of the preceding step, and that step has already been checked.

The alternative is to remember the error and have each benchmark skip itself. That spreads the handling over the setup and both benchmarks, and a benchmark added later could forget it. Without the rows there is nothing worth measuring here, so an exception that ends the process is the simpler answer. It does have a visible cost: the constructor does not complete, so the destructor's cleanup does not run and the temporary folder stays on disk. I accept that for a failed run, since the folder can help to find the cause.

When every call succeeds, the rows are the same as before: row 100 of parameter 3 is still 23.3, and the times still advance by 60,000 ms. The checks add one integer comparison per call, and they run during setup, outside the timed loops. To verify the change, I would misspell a column name temporarily and confirm that the run ends with the prepare message, then restore it and confirm that both benchmarks still report.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/CoreStartupUnit.h"
@@ -36,6 +37,15 @@
 constexpr int64_t CRows = 365LL * 1440;
 constexpr int64_t CT0 = 1704067200000;  // 2024-01-01 00:00 UTC
 constexpr int64_t CDay = 86400000;
+
+// Ends the run when a SQLite call of the set-up did not return Expected: times measured over
+// missing rows would mean nothing. Step names the call in the message.
+void CheckSQLite(sqlite3* db, int result, const char* step, int expected = SQLITE_OK) {
+    if (result == expected) return;
+    // Without a connection sqlite3_errmsg can only say "out of memory".
+    const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    throw std::runtime_error(std::string("Benchmark database, ") + step + ": " + reason);
+}
 
 class TBenchDevice : public TDevice {
 public:
@@ -86,22 +96,25 @@
         }
         sqlite3* db = device->Store().FDConnection().Handle();
         // One transaction around all rows avoids 525,600 separate commits.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        CheckSQLite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
+        const std::string sql = "INSERT INTO STATISTIC (" + columns + ") VALUES (" + marks + ")";
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, ("INSERT INTO STATISTIC (" + columns + ") VALUES (" + marks + ")").c_str(), -1, &insert,
-                           nullptr);
+        CheckSQLite(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), "prepare INSERT");
         for (int64_t r = 0; r < CRows; ++r) {
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // the reset comes first; on the first row it does nothing.
             sqlite3_reset(insert);
-            sqlite3_bind_int64(insert, 1, CT0 + r * 60000);
-            sqlite3_bind_int(insert, 2, 0);
+            CheckSQLite(db, sqlite3_bind_int64(insert, 1, CT0 + r * 60000), "bind time");
+            CheckSQLite(db, sqlite3_bind_int(insert, 2, 0), "bind source");
             // Values repeat every 97 rows. Row 100 of parameter 3 gets 20 + 3 + 3 * 0.1 = 23.3.
-            for (int i = 0; i < CParameters; ++i) sqlite3_bind_double(insert, 3 + i, 20.0 + i + double(r % 97) * 0.1);
-            sqlite3_step(insert);
+            for (int i = 0; i < CParameters; ++i) {
+                const double value = 20.0 + i + double(r % 97) * 0.1;
+                CheckSQLite(db, sqlite3_bind_double(insert, 3 + i, value), "bind value");
+            }
+            CheckSQLite(db, sqlite3_step(insert), "INSERT", SQLITE_DONE);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        CheckSQLite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
         // The pointer is taken before the move empties the owner; the list keeps the device alive
         // for the frame.
         TDevice* raw = device.get();
